The editor tests never play a host that accepts the size the plug-in requests after a scale change and then gives it that size. Most hosts do this when a shown editor moves between screens. Please cover a change to twice the scale and back. Each time, the requested size, the reported size and the X window should all agree, so a wrong size is caught.

When a shown editor gets a new scale, the plug-in asks its host for a new size, and a host that agrees then sets that size on its main thread. ClapHost models both halves: it declines resize requests unless setResizeAnswer says otherwise, and it keeps an accepted size until takeAcceptedResize collects it. The fixture holds plugin and gui, but it has no step that collects the accepted size and passes it to setSize. The accepting host's full round trip therefore goes unchecked, although it is the ordinary case.

I want a small helper beside those two members that does what the host's main thread does: take the accepted size and hand it to gui->setSize. It returns false both when no size is waiting and when the plug-in refuses the size, so one assertion covers both faults. I could instead read getSize straight after setScale, but that would assume the plug-in resizes itself before the host acts. Setting the size first follows the order a real host uses, and the check holds whether or not the plug-in has already resized. I would not add this step to a test about the stored size, because setSize probably writes that size and would blur what such a test proves.

The new test embeds and shows the editor, adjusts a box of 1372 by 877 and sets the result. It then clears earlier resize requests, so that only those caused by scale changes are counted. After that the host accepts, and the scale goes to 2 and back to 1. If adjustSize leaves the box at 1372 by 877, the first request has to be 2744 by 1754 and the second 1372 by 877. Today no step in the fixture would pass 2744 by 1754 on to setSize; with the helper it goes there, and getSize and the X window must then show exactly that size.

The way back matters as much as the way up. A plug-in that took the accepted 2744 by 1754 as the user's own size, without dividing by the scale, could pass the first round and then ask for the wrong size at scale 1. Multiplying the adjusted width and height by the scale, instead of writing fixed pixel numbers, keeps the expectation tied to the size the editor really took. The factors are whole numbers, so no rounding enters the comparison.

Each round should pin down that there is exactly one request, that it was accepted, and that it has the expected size. Once that size is set, getSize and the child window must match it. childSize syncs with the X server before it reads, so the test needs no wait for the plug-in's loop. As a TEST_P it runs with the plug-in's own loop and with the host's. No header has to change, since the existing headers already offer everything the helper calls.

@@ -195,6 +195,14 @@
         {
             juce::Thread::sleep (30);
         }
+    }
+
+    /** Gives the plug-in the size the host last accepted, as a host's main thread does after the
+        request. False when no accepted size waits or the plug-in refuses it. */
+    bool applyAcceptedResize()
+    {
+        const auto accepted = hostOf (plugin).takeAcceptedResize();
+        return accepted.has_value() && gui->setSize (plugin, accepted->first, accepted->second);
     }
 
     const clapabi::Plugin* plugin = nullptr;
@@ -494,6 +502,44 @@
     EXPECT_LE (fittedHeight, height);
     EXPECT_GE (fittedWidth, width - 2);
     EXPECT_NEAR ((double) fittedWidth / fittedHeight, 915.0 / 585.0, 0.01);
+
+    gui->destroy (plugin);
+}
+
+TEST_P (ClapEditor, ANewScaleWhileShownGetsTheSizeTheHostAcceptsAndTheOldSizeOnTheWayBack)
+{
+    HostWindow host;
+    auto window = host.asClapWindow();
+    ASSERT_TRUE (gui->create (plugin, "x11", false));
+    ASSERT_TRUE (gui->setParent (plugin, &window));
+    ASSERT_TRUE (gui->show (plugin));
+
+    uint32_t width = 1372, height = 877;
+    ASSERT_TRUE (gui->adjustSize (plugin, &width, &height));
+    ASSERT_TRUE (gui->setSize (plugin, width, height));
+    // Only the requests from the scale changes below are counted.
+    hostOf (plugin).takeResizeRequests();
+    hostOf (plugin).setResizeAnswer (true);
+
+    // To a screen at twice the scale and back again.
+    for (const auto scale : { 2u, 1u })
+    {
+        SCOPED_TRACE (scale);
+        ASSERT_TRUE (gui->setScale (plugin, scale));
+
+        const auto requests = hostOf (plugin).takeResizeRequests();
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests[0].width, scale * width);
+        EXPECT_EQ (requests[0].height, scale * height);
+        EXPECT_TRUE (requests[0].accepted);
+
+        ASSERT_TRUE (applyAcceptedResize());
+        uint32_t shownWidth = 0, shownHeight = 0;
+        ASSERT_TRUE (gui->getSize (plugin, &shownWidth, &shownHeight));
+        EXPECT_EQ (shownWidth, scale * width);
+        EXPECT_EQ (shownHeight, scale * height);
+        EXPECT_EQ (host.childSize(), juce::Point<int> ((int) shownWidth, (int) shownHeight));
+    }
 
     gui->destroy (plugin);
 }
